RTTHelper sizes its off-screen texture and its quad once, when the component wakes. If the screen turns or is resized after that, switching the effect on still uses the old size, so the quad no longer matches the view and the picture has the wrong resolution.

Switching on, including switching on again while already on, should bring the texture and the quad's scale to the current screen size. Cameras already redirected must move to the new texture too. GetRenderTexture may therefore return a different texture after a size change. With an unchanged screen size, the texture and quad stay as they are.

OnWake reads Screen::Width() and Screen::Height() into w and h, builds the RenderTexture from them and derives the quad's local scale from the same two values. Activate then hands m_RenderTexture to the cameras without comparing its size with the screen. The screen is not fixed, though: the Screen class allows auto-rotation and has SetOrientation, so its width and height can swap long after the component has woken. The texture and the quad then describe a screen that no longer exists.

A phone that wakes the helper in portrait shows the effect. At 1080 x 1920 the texture is 1080 x 1920, s is 10, and the quad is 5.625 wide and 10 high, which fills the orthographic view. After a turn to 1920 x 1080 the view is about 17.8 wide and still 10 high. Today Activate(true) keeps the 1080 x 1920 texture and the 5.625 wide quad, so the picture covers a little under a third of the width. With the change, the same call makes a 1920 x 1080 texture and scales the quad to about 17.8 by 10.

I do the check at the start of Activate, when b is true and a texture exists. Switching on is the moment when the size starts to matter, and the loop over AllCameras that follows then assigns the new texture without any change of its own. Checking every frame would need another callback override declared in the class, which is more than this needs. A caller that handles a rotation while the effect is on can simply call Activate(true) again. The existing test already calls it twice in a row, so repeating the call is an accepted use. If Activate runs before OnWake has made a texture, the block is skipped and the rest of the function runs as it does now.

The size of a RenderTexture is fixed at construction, so I have to replace the object rather than resize it. Both OnWake and Activate therefore get their texture from one helper that keeps the present settings: 8 depth bits, ARGB32 and point filtering. I do not call Release on the outdated texture, because a caller may have kept the pointer from GetRenderTexture. It goes away when its last holder drops it. The new texture starts transparent black and stays so until a camera draws into it.

Replacing the object means that everything pointing at the old one has to follow. The material is the first case, and m_Material alone is not enough. Renderer::GetMaterial and Materials replace the shared materials with instances, and each instance holds its own main texture entry. I therefore go through the renderer's SharedMaterials as well as m_Material, and swap the texture only where the main texture is the outdated one. A null material, or one that shows some other picture, is left alone. Calling SetSharedMaterial again would be shorter, but it would drop such an instance together with whatever a caller had set on it.

The cameras are the second case. AllCameras returns only enabled cameras on active objects, so a camera that was redirected and then disabled is missing from the loop. It would keep the outdated texture and draw into it once it is enabled again. The new block walks m_FormerMasks and moves every living camera whose target is still the outdated texture. It touches no mask, so the remembered values remain what they were. When the size changes while the effect is off, the map should be empty and this walk does nothing.

The scale formula needs care once it can run after OnWake. The present 100.0f / (2.0f * OrthographicSize()) equals the view height only when the size is 5, and callers can reach the camera through RTTCamera() and change that size. The view height is 2 * OrthographicSize(), so the shared function uses that. For the default size both expressions give exactly 10, so the scale set in OnWake does not change.

I leave the quad's position to OnWake. It is set in world coordinates, whereas the quad is a child of the helper's object, so repeating that call after the object has moved would pull the quad away from the camera. The offset is only -1 / fw and -1 / fh world units, which is a fraction of a pixel in a view 10 units high, so keeping the one from waking costs nothing visible.

A test should wake the helper at 1080 x 1920, change the headless screen to 1920 x 1080, switch on, and check the texture's size, the quad's scale, the material's main texture and the target of an ordinary camera. A second case should switch on, disable a camera, change the size and switch on again, then check that the disabled camera has the new texture and that switching off restores its mask. A third should switch on twice at one size and expect the same texture pointer.

@@ -1,10 +1,13 @@
 /*
  * Draws the other cameras into one screen-sized texture and shows it on a quad through a camera of
  * its own. OnWake builds the parts in order, as the material needs the texture and the quad needs
- * the material, then starts switched off. Activate moves the cameras over and back, and
+ * the material, then starts switched off. Switching on first replaces the texture and rescales the
+ * quad when the screen's size has changed. Activate moves the cameras over and back, and
  * m_FormerMasks carries their masks from one switch to the next.
  */
 #include "toolkit/graphics/texture/RTTHelper.h"
+
+#include <utility>
 
 #include "platform/device/Screen.h"
 #include "platform/render/Shader.h"
@@ -16,11 +19,42 @@
 
 using Platform::Camera;
 
+namespace {
+
+using TexturePtr = std::shared_ptr<Platform::RenderTexture>;
+
+// A created, point-filtered target of the screen's present size.
+TexturePtr MakeScreenTexture() {
+  auto texture = std::make_shared<Platform::RenderTexture>(Platform::Screen::Width(), Platform::Screen::Height(), 8,
+                                                           Platform::ETextureFormat::ARGB32);
+  texture->SetFilterMode(Platform::EFilterMode::Point);
+  texture->Create();
+  return texture;
+}
+
+bool HasScreenSize(const Platform::RenderTexture& texture) {
+  return texture.Width() == Platform::Screen::Width() && texture.Height() == Platform::Screen::Height();
+}
+
+// Scales the quad to the camera's whole view. With an orthographic size of 5 the view is 10 high; on a
+// 1920 x 1080 screen the quad is then about 17.8 wide and 10 high.
+void FitQuad(const Platform::ObjectRef& quad, const Platform::Ref<Camera>& camera) {
+  const float viewHeight = 2.0f * camera->OrthographicSize();
+  const float fw = static_cast<float>(Platform::Screen::Width());
+  const float fh = static_cast<float>(Platform::Screen::Height());
+  quad->SetLocalScale({viewHeight * fw / fh, viewHeight, 1.0f});
+}
+
+// Only a material that shows `from` is changed.
+void ReplaceMainTexture(const std::shared_ptr<Platform::Material>& material, const TexturePtr& from, const TexturePtr& to) {
+  if (material && material->MainTexture() == from) material->SetMainTexture(to);
+}
+
+}  // namespace
+
 void RTTHelper::OnWake() {
   RQBehaviour::OnWake();
   const Platform::ObjectRef self = GameObject();
-  const int w = Platform::Screen::Width();
-  const int h = Platform::Screen::Height();
 
   Platform::ObjectRef cameraObject = Platform::Scene::CreateObject("RTTCamera", self);
   m_RTTCamera = cameraObject->AddScript<Camera>();
@@ -28,9 +62,7 @@
   m_RTTCamera->SetClearFlags(Platform::ECameraClearFlags::Depth);
   m_RTTCamera->SetCullingMask(1 << c_RTTLayer);
 
-  m_RenderTexture = std::make_shared<Platform::RenderTexture>(w, h, 8, Platform::ETextureFormat::ARGB32);
-  m_RenderTexture->SetFilterMode(Platform::EFilterMode::Point);
-  m_RenderTexture->Create();
+  m_RenderTexture = MakeScreenTexture();
 
   if (!m_Material)
     m_Material = std::make_shared<Platform::Material>(Platform::Shader::Find(Platform::Shader::c_UnlitTexture), "RTTMaterial");
@@ -41,18 +73,31 @@
   m_QuadRenderer->SetSharedMaterial(m_Material);
   quad->SetLayer(c_RTTLayer);
 
-  // With an orthographic size of 5, s is 10, the view height of 2 x 5; on a 1920 x 1080 screen the
-  // quad is then about 17.8 wide and 10 high.
-  const float s = 100.0f / (2.0f * m_RTTCamera->OrthographicSize());
-  const float fw = static_cast<float>(w);
-  const float fh = static_cast<float>(h);
-  quad->SetLocalScale({s * fw / fh, s, 1.0f});
+  FitQuad(quad, m_RTTCamera);
+  const float fw = static_cast<float>(Platform::Screen::Width());
+  const float fh = static_cast<float>(Platform::Screen::Height());
   quad->SetWorldPosition({-1.0f / fw, -1.0f / fh, 1.0f});
 
   Activate(false);
 }
 
 void RTTHelper::Activate(bool b) {
+  // The quad keeps its position: it moves with this object, and its offset is a fraction of a pixel.
+  if (b && m_RenderTexture && !HasScreenSize(*m_RenderTexture)) {
+    const TexturePtr outdated = std::exchange(m_RenderTexture, MakeScreenTexture());
+    ReplaceMainTexture(m_Material, outdated, m_RenderTexture);
+    if (m_QuadRenderer) {
+      // The renderer may hold its own instance of the material, with its own texture entry.
+      for (const auto& material : m_QuadRenderer->SharedMaterials())
+        ReplaceMainTexture(material, outdated, m_RenderTexture);
+      if (m_RTTCamera) FitQuad(m_QuadRenderer->GameObject(), m_RTTCamera);
+    }
+    // A remembered camera disabled since is not in AllCameras, so the loop below does not reach it.
+    for (const auto& [id, former] : m_FormerMasks) {
+      Camera* camera = former.first.Get();
+      if (camera && camera->TargetTexture() == outdated) camera->SetTargetTexture(m_RenderTexture);
+    }
+  }
   for (const auto& camera : Camera::AllCameras()) {
     if (camera.Id() == m_RTTCamera.Id()) continue;
     camera->SetTargetTexture(b ? m_RenderTexture : nullptr);
